Pictures also reach the import from memory, as the clipboard's do, but the bounded image tests exercise that route only for the small progressive and baseline JPEG samples. Damaged files, huge headers, phone formats, scaled-down photos and oversized HEIC files are checked from disk alone, so the memory route could lose a limit unnoticed. Hold pictures in memory to the same expectations as files: same sizes, same colours, same refusals. Also cover bytes whose format is named, and check that a refusal names the picture it is about. Keep the existing checks as strict as they are.

The program has two entry points for an imported picture. readPicture takes a path, and readPictureData takes bytes, a format that may be empty, and a name for the messages. The header describes the second as the same as the first for a picture held in memory, so the limits, the scaling and the ARGB32 result are promised for both.

The tests hold only part of that promise. The progressive JPEG test loops over a fromMemory flag and reads each row both ways. The other picture checks that I am about to change call readPicture alone: the bad files, the wide PNG, the small palette BMP, the phone formats, the large JPEGs, the 8000 x 6000 HEIC and the HEIC files with huge sequence headers. If the memory route stopped scaling a wide PNG or let an oversized HEIC through, none of those would notice.

A second weakness is the repetition of the refusal check. The same try, ADD_FAILURE, catch and message test is written out in four places with small differences. Adding a memory variant to each copy would double that code and make it easy for one copy to drift from the others, so I want the refusal expressed once before I widen it.

My approach is a small table, kWaysIn, whose entries hold a label and a function from a path to a QImage. One entry is readPicture itself. The other loads the file's bytes and hands them to readPictureData with an empty format and the bare file name. Because both take a path, a test keeps preparing its file exactly as it does now and only wraps its reading and its expectations in a loop.

The alternative that the code itself suggests is to copy the fromMemory lambda from the progressive test into the others. That lambda needs the bytes in a variable, which suits rows built in memory but not pictures written with QImage::save or the HEIC samples that lie in the test data folder. Loading the bytes from the path covers all of these, and the progressive test can then use the same table and drop its own lambda.

For refusals I use two helpers. refusalOf runs a reader, records a failure if the picture is read, and otherwise returns the message of the HankoError. It catches nothing else, so any other exception still fails the test. expectTooLarge goes through both ways in and requires 大きすぎます in each message, which is what the written-out catch blocks require today for a file.

Take huge.png, which claims 30000 x 30000. At present readPicture has to throw, the message has to contain .png or .bmp, and it has to contain 大きすぎます; the same bytes in memory are never tried. With the new loop, both ways in have to throw, and both messages have to contain huge.png as well as 大きすぎます. The full name is stricter than a suffix, because a message about some other PNG would satisfy the present check.

Asking for the full name rests on two things. The present comment says that the suffix is there to show that the message names the file, and readPictureData documents its name argument as being for the messages. Whether the path or only the file name appears in the text does not matter, since either contains huge.png. The size wording stays limited to huge.png in that loop, because Qt's BMP reader rejects the BMP header as broken instead.

For a picture that is accepted, wide.png is a good example. It is 6000 x 300, and the present lines expect 4096 x 204, ARGB32 and the exact colour 0xFF204060 from the file. The new lines expect those same three results from the file and again from memory. I do not compare the two images with each other, because fixed expectations say more when one of them breaks.

The check on large.png also deserves to be sharper. It claims 8192 x 4104, which is 33619968 pixels against a limit of 33554432, yet any HankoError passes today. The generated PNG holds only a little compressed data, so a reader that skipped the limit and then failed on missing rows would pass as well. Using expectTooLarge there ties the refusal to the size. Writing the file through test::writeBytes also removes the need for an explicit close, since its QFile is gone when the function returns.

Some cases should not change their meaning. The truncated broken.heic has no size complaint to expect, so it keeps EXPECT_THROW with HankoError and merely runs for both ways in. The path with no file behind it stays a check of readPicture alone, because there are no bytes to hand over. The helper that loads the bytes reports a failure if a file does not open, so that a missing fixture cannot pass for a refused picture.

The table always leaves the format empty, so one part of readPictureData would still go untested: a caller that names the format. A separate test saves the half black, half white picture as PNG and as BMP into a QBuffer and reads each with its format named and with the format left empty. It also passes the huge PNG header with a name that is no file name, and expects both that name and the size wording in the message. This matters because a pasted picture has no path that could identify it to the user.

There is a cost. The 8000 x 6000 HEIC and the three large JPEGs are now decoded twice, so these tests take longer. I accept that, because scaled decoding is exactly where a second route could probably go wrong, and a smaller sample would not pass the limits that are being tested. In the HEIC test the table of sample points moves in front of the loop, so it is built once and its comment still applies.

What the tests should pin down afterwards is that the route makes no difference. Each loop sets a trace with the label of the way in, so a failure says whether the file or the memory reader broke. The opening comment of the file also needs to change: it speaks only of handing a path to a reader and of HankoError coming from readPicture, which is no longer the whole story.

@@ -2,8 +2,10 @@
  * Checks what the picture and design readers do with files that are huge, damaged, or in the
  * formats phones write. Helpers build bytes whose headers claim more than the data holds, or a
  * half black, half white picture that can still be recognised after scaling and lossy coding. The
- * tests mostly write these to the data folder and hand the path to a reader. A refusal shows as a
- * HankoError from readPicture, and as a status or a null image from the design readers. Each test
+ * tests mostly write these to the data folder and hand the path to a reader; pictures for the
+ * import are read a second time from the same bytes in memory, as the clipboard's are. A refusal
+ * shows as a HankoError from readPicture and readPictureData, and as a status or a null image from
+ * the design readers. Each test
  * writes the files it reads there, so names such as huge.png can be reused and the tests need no
  * order.
  */
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <libheif/heif.h>
@@ -28,6 +31,48 @@
 
 namespace {
 QString pathOf(const char *name) { return QDir(test::dataDir()).filePath(QString::fromLatin1(name)); }
+
+// Reads the file's bytes first and hands them over as a picture in memory, its format left to be
+// found from the bytes.
+QImage readFromMemory(const QString &path)
+{
+    QFile f(path);
+    // Without this, a missing fixture would look like a refused picture.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readPictureData(f.readAll(), {}, QFileInfo(path).fileName());
+}
+
+// The ways a picture comes into the import. Both take a path, so a test prepares one file and
+// expects the same of each.
+struct WayIn {
+    const char *name;
+    QImage (*read)(const QString &path);
+};
+const WayIn kWaysIn[] = {{"file", readPicture}, {"memory", readFromMemory}};
+
+// The message of the HankoError that read() throws. A picture that is read after all fails the
+// test and gives an empty text.
+template <typename Read>
+QString refusalOf(const Read &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the picture was read";
+    } catch (const HankoError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Every way in has to refuse the file, and because of its size rather than for damage.
+void expectTooLarge(const QString &path)
+{
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(path.toStdString() + " from " + way.name);
+        const QString message = refusalOf([&] { return way.read(path); });
+        EXPECT_TRUE(message.contains(QStringLiteral("大きすぎます"))) << message.toStdString();
+    }
+}
 
 // A file that is an image of the given size, or a header that claims one.
 struct BadFile {
@@ -65,23 +110,20 @@
 
 TEST(BoundedImage, HugeHeadersAreRefusedBeforeDecoding)
 {
-    // Each file goes through three readers: readPicture has to throw, while readDesignImage and
-    // loadImageFile report failure with a null image.
+    // Each file goes through four readers: readPicture and readPictureData have to throw, while
+    // readDesignImage and loadImageFile report failure with a null image.
     for (const BadFile &f : badFiles()) {
         const QString p = pathOf(f.name);
         test::writeBytes(p, f.bytes);
         ASSERT_TRUE(QFile::exists(p));
-        try {
-            readPicture(p);
-            ADD_FAILURE() << f.name << " was read";
-        } catch (const HankoError &e) {
-            // Every name in the list ends in .png or .bmp, so finding a suffix shows that the
-            // message names the file.
-            EXPECT_TRUE(e.message().contains(QStringLiteral(".png")) || e.message().contains(QStringLiteral(".bmp")))
-                << f.name;
+        for (const WayIn &way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            const QString message = refusalOf([&] { return way.read(p); });
+            // The user has to learn which picture is meant, so the message holds its whole name.
+            EXPECT_TRUE(message.contains(QString::fromLatin1(f.name))) << f.name << ": " << message.toStdString();
             // Qt's BMP reader already rejects such a header as broken.
             if (QByteArray(f.name) == "huge.png") {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("大きすぎます"))) << f.name;
+                EXPECT_TRUE(message.contains(QStringLiteral("大きすぎます"))) << message.toStdString();
             }
         }
         // The design reader never decodes them either.
@@ -153,13 +195,16 @@
     QImage wide(6000, 300, QImage::Format_RGB32);
     wide.fill(0xFF204060u);
     wide.save(pathOf("wide.png"));
-    const QImage read = readPicture(pathOf("wide.png"));
-    // The fraction is dropped rather than rounded, which would give 205.
-    EXPECT_EQ(read.size(), QSize(kMaxPictureSide, 204)); // 300 x 4096 / 6000 = 204.8
-    EXPECT_EQ(read.format(), QImage::Format_ARGB32);
-    // One flat colour stays the same however pixels are blended, so an exact match is possible
-    // even after scaling.
-    EXPECT_EQ(read.pixel(100, 100), 0xFF204060u);
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const QImage read = way.read(pathOf("wide.png"));
+        // The fraction is dropped rather than rounded, which would give 205.
+        ASSERT_EQ(read.size(), QSize(kMaxPictureSide, 204)); // 300 x 4096 / 6000 = 204.8
+        EXPECT_EQ(read.format(), QImage::Format_ARGB32);
+        // One flat colour stays the same however pixels are blended, so an exact match is possible
+        // even after scaling.
+        EXPECT_EQ(read.pixel(100, 100), 0xFF204060u);
+    }
 
     // A small palette picture shows two things: sizes under the limit are not enlarged, and index
     // 1 comes back as its colour, white, instead of as a number.
@@ -167,9 +212,12 @@
     small.setColorTable({0xFF000000u, 0xFFFFFFFFu});
     small.fill(1);
     small.save(pathOf("small.bmp"));
-    const QImage s = readPicture(pathOf("small.bmp"));
-    EXPECT_EQ(s.size(), QSize(40, 30));
-    EXPECT_EQ(s.pixel(0, 0), 0xFFFFFFFFu);
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const QImage s = way.read(pathOf("small.bmp"));
+        ASSERT_EQ(s.size(), QSize(40, 30));
+        EXPECT_EQ(s.pixel(0, 0), 0xFFFFFFFFu);
+    }
 }
 
 namespace {
@@ -266,9 +314,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(heic);
         }
-        const QImage read = readPicture(path);
-        EXPECT_EQ(read.size(), picture.size()) << r.name;
-        expectHalves(read, r.name);
+        for (const WayIn &way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            const QImage read = way.read(path);
+            EXPECT_EQ(read.size(), picture.size()) << r.name;
+            expectHalves(read, r.name);
+        }
         // The size read from the header must agree with the decoded one, HEIC included.
         EXPECT_EQ(imageHeaderSize(path), picture.size()) << r.name;
     }
@@ -285,7 +336,37 @@
     // contents and must surface as a HankoError.
     broken.write(heicOf(picture).left(200));
     broken.close();
-    EXPECT_THROW(readPicture(pathOf("broken.heic")), HankoError);
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.read(pathOf("broken.heic")), HankoError);
+    }
+}
+
+// Whoever holds a picture in memory may know its format or leave it to be found from the bytes.
+// There is no path then, so the name given is all that a message can say about the picture.
+TEST(BoundedImage, APictureInMemoryIsReadWithItsFormatNamedOrFound)
+{
+    const QString name = QStringLiteral("貼り付けた画像");
+    const QImage picture = halves(160, 120);
+    for (const char *format : {"PNG", "BMP"}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, format)) << format;
+        for (const QByteArray &named : {QByteArray(format), QByteArray()}) {
+            SCOPED_TRACE(named.isEmpty() ? "format found" : "format named");
+            const QImage read = readPictureData(buffer.data(), named, name);
+            EXPECT_EQ(read.size(), picture.size()) << format;
+            expectHalves(read, format);
+        }
+    }
+    // Naming the format must not lead past the limit.
+    const QByteArray claims = test::pngClaiming(30000, 30000);
+    for (const QByteArray &named : {QByteArray("PNG"), QByteArray()}) {
+        SCOPED_TRACE(named.isEmpty() ? "format found" : "format named");
+        const QString message = refusalOf([&] { return readPictureData(claims, named, name); });
+        EXPECT_TRUE(message.contains(QStringLiteral("大きすぎます"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    }
 }
 
 // The decoded size is the largest number of eighths that keeps both sides within 4096. For 5000 x
@@ -303,19 +384,17 @@
         // The first row has 33619968 pixels and tests the exemption from the pixel limit. The
         // other two are smaller and test the choice of scale.
         ASSERT_TRUE(halves(r.size.width(), r.size.height()).save(path, "JPEG", 50));
-        const QImage read = readPicture(path);
-        EXPECT_EQ(read.size(), r.decoded) << r.size.width() << "x" << r.size.height();
-        expectHalves(read, "large.jpg");
-    }
-    // The same size as a PNG is still refused before decoding.
-    const QString png = pathOf("large.png");
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(test::pngClaiming(8192, 4104));
-    // Closing flushes the buffered bytes; until then readPicture could find an empty file and
-    // throw for the wrong reason.
-    f.close();
-    EXPECT_THROW(readPicture(png), HankoError);
+        for (const WayIn &way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            const QImage read = way.read(path);
+            EXPECT_EQ(read.size(), r.decoded) << r.size.width() << "x" << r.size.height();
+            expectHalves(read, "large.jpg");
+        }
+    }
+    // The same size as a PNG is still refused before decoding. The file holds far too little data
+    // for its claim, so only the message tells a refusal by size from a failed decoding.
+    test::writeBytes(pathOf("large.png"), test::pngClaiming(8192, 4104));
+    expectTooLarge(pathOf("large.png"));
 }
 
 TEST(BoundedImage, AProgressiveJpegIsHeldToThePixelLimit)
@@ -352,22 +431,13 @@
         // refused for another reason.
         ASSERT_FALSE(r.bytes.isEmpty()) << r.name;
         test::writeBytes(pathOf(r.name), r.bytes);
-        // The limit must hold on both ways in, from a file and from bytes in memory.
-        for (const bool fromMemory : {false, true}) {
-            const auto read = [&] {
-                return fromMemory ? readPictureData(r.bytes, {}, QString::fromLatin1(r.name))
-                                  : readPicture(pathOf(r.name));
-            };
-            if (r.read) {
-                expectHalves(read(), r.name);
-                continue;
-            }
-            try {
-                read();
-                ADD_FAILURE() << r.name << " was read";
-            } catch (const HankoError &e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("大きすぎます"))) << r.name << e.message().toStdString();
-            }
+        if (!r.read) {
+            expectTooLarge(pathOf(r.name));
+            continue;
+        }
+        for (const WayIn &way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            expectHalves(way.read(pathOf(r.name)), r.name);
         }
     }
 }
@@ -377,10 +447,6 @@
     // 48 megapixels as a phone writes them (8-bit 4:2:0): left half black with
     // a grey band across the middle third, right half white.
     const QString path = QStringLiteral(HANKO_TEST_DATA "/halves-8000x6000.heic");
-    const QImage read = readPicture(path);
-    // 8000 x 6000 is scaled by 4096 / 8000, which makes the height 3072.
-    ASSERT_EQ(read.size(), QSize(kMaxPictureSide, 3072));
-    EXPECT_EQ(read.format(), QImage::Format_ARGB32);
     // The points are in the scaled picture, where the left half ends at x = 2048 and the grey band
     // runs from y = 1024 to 2048. Points above, in and below the band would expose tiles that were
     // swapped or left out.
@@ -388,8 +454,15 @@
         QPoint at;
         int grey;
     } spots[] = {{{500, 200}, 0}, {{500, 1536}, 128}, {{3500, 200}, 255}, {{3500, 2900}, 255}, {{1000, 2900}, 0}};
-    for (const auto &s : spots)
-        EXPECT_NEAR(qGray(read.pixel(s.at)), s.grey, 6) << s.at.x() << "," << s.at.y();
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const QImage read = way.read(path);
+        // 8000 x 6000 is scaled by 4096 / 8000, which makes the height 3072.
+        ASSERT_EQ(read.size(), QSize(kMaxPictureSide, 3072));
+        EXPECT_EQ(read.format(), QImage::Format_ARGB32);
+        for (const auto &s : spots)
+            EXPECT_NEAR(qGray(read.pixel(s.at)), s.grey, 6) << s.at.x() << "," << s.at.y();
+    }
     EXPECT_EQ(imageHeaderSize(path), QSize(8000, 6000));
 
     // The same file claiming four times the pixels is refused before decoding.
@@ -404,12 +477,7 @@
     qToBigEndian(quint32(12000), claims.data() + ispe + 12);
     // The altered copy goes to the test's own folder, so the shared sample stays intact.
     test::writeBytes(pathOf("claims-192mp.heic"), claims);
-    try {
-        readPicture(pathOf("claims-192mp.heic"));
-        ADD_FAILURE() << "read";
-    } catch (const HankoError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("大きすぎます"))) << e.message().toStdString();
-    }
+    expectTooLarge(pathOf("claims-192mp.heic"));
 }
 
 namespace {
@@ -486,14 +554,8 @@
     // Found by fuzzing: a grid image of 40 × 30 whose grid description, read
     // from the wrong bytes, made libheif ask for 2.8 GB for its canvas.
     for (const QString &path : {pathOf("sequence-claims-huge.heic"), pathOf("sequence-claims-beyond-int.heic"),
-                                QStringLiteral(HANKO_TEST_DATA "/grid-canvas-claims-huge.heic")}) {
-        try {
-            readPicture(path);
-            ADD_FAILURE() << "read " << path.toStdString();
-        } catch (const HankoError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("大きすぎます"))) << e.message().toStdString();
-        }
-    }
+                                QStringLiteral(HANKO_TEST_DATA "/grid-canvas-claims-huge.heic")})
+        expectTooLarge(path);
     // Truncated or foreign bytes give no size rather than a wrong one.
     EXPECT_TRUE(heifCodedPictureSizes(metaWithSequenceHeader(4032, 3024).left(60)).empty());
     // Here the first box length reads as 0xFFFFFFFF, far beyond the 64 bytes present.
